The layout fuzz target writes and reads its items only one value at a time. The program's writes and reads also take runs, where one item is an array or vector that stands for a loop over its elements, and no input ever puts a run through a layout here. A fault in how runs are walked would go unnoticed.

For every layout the target accepts, the same values given as runs should be refused or written exactly as they are singly. A read into runs should end the same way, use the same records and store the same values.

The target parses a layout, builds one write item and one read target for each value, and then calls formatRecords and readRecords. Every item comes from a single int32_t, a float or the text "texto", and every target is a reference to one array element. So the kinds Ints, Floats and Texts, which OutItem and InItem both have, never reach the interpreter from here. The header for those items says that a run stands for a loop over its elements, and that is a promise this target can check for any layout.

The file already seems to lean that way. It declares the vectors ints, reals and texts next to out, but the loop that builds the items passes computed values straight to out.emplace_back and leaves those vectors alone. They are also not quite right for the purpose, because ints holds int64_t while a run of integers is a span of int32_t. I can keep the names, make them fixed arrays of 70 like the read targets, and fill them at the item's index.

Indexing by item position makes the grouping simple. Neighbouring items of one kind lie side by side in their array, so a stretch from i to end is just a subspan. I walk out, extend end while out[end].kind() equals out[i].kind(), and add one run to a second list of items and one to a second list of targets. Since end starts equal to i, the first comparison always holds, so each run has at least one value and the loop always advances. A stretch of length one becomes a run of one, which is worth having too.

I considered replacing the single items with runs, or choosing between the two forms from a byte of the input. The first would lose the single-value coverage the target has today. The second would change what existing inputs mean, and it would still have nothing to compare a run against. Doing both in the same execution gives an oracle: the single-value result is the expected result for the run, so I need no second model of what a layout should print.

Take the layout "(I4, I4, F6.2)". Its first three items are 0, 37 and 2.5, and the first record is "   0  37  2.50". Under the present lines, only the number of records is checked after that write. If the interpreter lost the second value of an integer run, this input would still pass, because no run is ever given. Under the new lines, 0 and 37 go in as one run and 2.5 as a run of one. The records then have to be equal text for text, so such a loss is reported on this very input.

Refusals need the same care. The current catch block accepts a LayoutError only when revertHasData is false, and then returns. With a layout such as "(I4, 2(1X))" the part that starts again takes no data, so items left over are refused. I keep that check with its message, and then require that the runs are refused exactly when the single values are. Both writes need the same translation from an exception to "no records", so a small helper returning an optional is clearer than two try blocks. It catches LayoutError only, so any other exception still reaches guarded as a finding.

FormattedRecords also carries keepOpen, which says that "$" left the last record open. The present code drops it by taking only records.size(). I compare it along with the records, since two writes that agree on text but disagree on whether the line stays open would behave differently on the screen. The existing bound on the number of records stays, and its count now comes from the single-value write that has already been made.

For the read, the source lambda takes its records from lines through next. I note how far the first read got, set next back to 0 and read again into separate target arrays for the runs. Separate arrays matter: reusing the first ones would hide a value that the second read never stored. The second read has to give the same status and leave next at the same position. With the record "  12   x  1.50" and the layout above, the first field stores 12 and the second is an Error. Both forms must stop there with 12 stored and the later targets untouched.

I compare the targets whatever the status is, because a loop over the elements should leave the same values behind when it stops early. Integers and texts compare with ==. Reals I compare by their bytes, because == is false for a NaN even against itself, and it would also treat -0 and 0 as equal. The header suggests a NaN is probably rejected as a bad number, but the check should not depend on that.

The cost is a second write and a second read for each accepted layout, so those inputs run slower, which I accept because the comparison needs both forms. The comment at the top of the file should state the new promise. What the target must pin down is agreement in five things: refusal, records with keepOpen, read status, records consumed and stored values. I give the failures distinct messages for refusal, written output, the end of the read and stored values, so that a finding says which part of the contract broke.

@@ -1,13 +1,30 @@
 // The record-layout interpreter itself: the first line of the input is a
 // layout, the rest its records. A layout that is not good text is a layout
-// error; a good one writes and reads its items in a bounded number of records.
+// error; a good one writes and reads its items in a bounded number of records,
+// and the same whether the items come one by one or as runs of values.
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/layout.h"
 #include "fuzz_support.h"
 
 using namespace zorval;
+
+namespace {
+
+// What a write makes, or nothing when the layout refuses the items.
+std::optional<FormattedRecords> written(const Layout& layout, std::span<const OutItem> items) {
+  try {
+    return formatRecords(layout, items);
+  } catch (const LayoutError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* kTarget = "layout";
@@ -21,9 +38,9 @@
   }
   // Items of the kinds the layout's data descriptors take, in their order,
   // and a few more so that the layout starts again.
-  std::vector<int64_t> ints;
-  std::vector<float> reals;
-  std::vector<std::string> texts;
+  std::array<int32_t, 70> ints{};
+  std::array<float, 70> reals{};
+  std::array<std::string, 70> texts{};
   std::vector<OutItem> out;
   // The kinds of the data descriptors in the order a write meets them: the
   // whole layout, then its repeated part.
@@ -49,28 +66,52 @@
   std::array<float, 70> realTargets{};
   std::array<std::string, 70> textTargets{};
   std::vector<InItem> in;
+  // The targets of the read into runs.
+  std::array<int32_t, 70> intRunTargets{};
+  std::array<float, 70> realRunTargets{};
+  std::array<std::string, 70> textRunTargets{};
   for (std::size_t i = 0; i < items; ++i) {
     auto kind = static_cast<LayoutToken::Kind>(i < kinds.size() ? kinds[i] : std::size_t{0});
     if (kind == LayoutToken::Kind::Int) {
-      out.emplace_back(static_cast<int32_t>(i * 37));
+      ints[i] = static_cast<int32_t>(i * 37);
+      out.emplace_back(ints[i]);
       in.emplace_back(intTargets[i]);
     } else if (kind == LayoutToken::Kind::Real) {
-      out.emplace_back(static_cast<float>(i) * 1.25f);
+      reals[i] = static_cast<float>(i) * 1.25f;
+      out.emplace_back(reals[i]);
       in.emplace_back(realTargets[i]);
     } else {
-      out.emplace_back("texto");
+      texts[i] = "texto";
+      out.emplace_back(texts[i]);
       in.emplace_back(textTargets[i]);
     }
   }
+  // The same items as runs: neighbours of one kind become a single item.
+  std::vector<OutItem> outRuns;
+  std::vector<InItem> inRuns;
+  for (std::size_t i = 0, end = 0; i < items; i = end) {
+    while (end < items && out[end].kind() == out[i].kind()) ++end;
+    if (out[i].kind() == OutItem::Kind::Int) {
+      outRuns.emplace_back(std::span<const int32_t>(ints).subspan(i, end - i));
+      inRuns.emplace_back(std::span<int32_t>(intRunTargets).subspan(i, end - i));
+    } else if (out[i].kind() == OutItem::Kind::Float) {
+      outRuns.emplace_back(std::span<const float>(reals).subspan(i, end - i));
+      inRuns.emplace_back(std::span<float>(realRunTargets).subspan(i, end - i));
+    } else {
+      outRuns.emplace_back(std::span<const std::string>(texts).subspan(i, end - i));
+      inRuns.emplace_back(std::span<std::string>(textRunTargets).subspan(i, end - i));
+    }
+  }
   fuzz::guarded(kTarget, false, [&] {
-    std::size_t records = 0;
-    try {
-      records = formatRecords(layout, out).records.size();
-    } catch (const LayoutError&) {
-      // A layout whose repeated part takes no item is refused.
-      fuzz::require(!layout.revertHasData, kTarget, "a sound layout refused on write");
-      return;
-    }
+    const std::optional<FormattedRecords> single = written(layout, out);
+    // A layout whose repeated part takes no item is refused.
+    if (!single) fuzz::require(!layout.revertHasData, kTarget, "a sound layout refused on write");
+    const std::optional<FormattedRecords> grouped = written(layout, outRuns);
+    fuzz::require(single.has_value() == grouped.has_value(), kTarget, "only one of runs and single items refused");
+    if (!single || !grouped) return;
+    fuzz::require(single->records == grouped->records && single->keepOpen == grouped->keepOpen, kTarget,
+                  "runs written otherwise than single items");
+    const std::size_t records = single->records.size();
     // Every record but the last ends with a "/" or a new pass of the layout.
     fuzz::require(records <= (layout.tokens.size() + 1) * (items + 1), kTarget, "more records than the layout makes");
     std::size_t next = 0;
@@ -87,6 +128,15 @@
     };
     IoStatus st = readRecords(layout, in, source);
     fuzz::require(st == IoStatus::Ok || st == IoStatus::End || st == IoStatus::Error, kTarget, "an unknown status");
+    // The same records again, from the first, into runs.
+    const std::size_t taken = next;
+    next = 0;
+    const IoStatus runStatus = readRecords(layout, inRuns, source);
+    fuzz::require(runStatus == st && next == taken, kTarget, "a read into runs ends otherwise than into single items");
+    // Reals are compared by their bytes, so that a NaN would equal itself.
+    fuzz::require(intRunTargets == intTargets && textRunTargets == textTargets &&
+                      std::memcmp(realRunTargets.data(), realTargets.data(), sizeof(realTargets)) == 0,
+                  kTarget, "a read into runs stores other values than into single items");
   });
   return 0;
 }
